Hand over each CSV record as soon as its line end has arrived. Today, when the input is a pipe, a record ended by a lone CR is held back until the next byte comes. A very short first record, such as one digit and an LF, also waits for more input. A program that sends one row and waits for its answer before sending the next therefore hangs. LF, CR LF and CR line ends, blank lines, line numbers and the dropping of a UTF-8 byte order mark must keep giving the same results as now.

The comment in `Remplir` states the intent of this reader: it takes what the stream has buffered, because the rows of a pipe are computed as they come. Two places defeat that intent. Both ask for a byte that lies beyond a record which is already complete, and on a pipe that request blocks until the other side writes again or closes.

The first place is the end of a record in `Lire`. When the byte taken is a CR, the code calls `Regarder()` to see whether an LF follows, and drops the LF if it does. If the CR is the last byte received so far, `Regarder()` probably goes through `Remplir`, whose `entree_.sgetc()` waits for input. The fields are complete at that point, but the caller does not get them.

The second place is the constructor. Its loop calls `Remplir()` as long as fewer than `Bom.size()` bytes are there, which is three, whatever those bytes are. A first record of one digit and an LF has only two bytes. Its first byte already rules out a byte order mark, yet the constructor still waits for a third byte before any record can be read.

Take a peer that sends `1;2` and a CR, then waits for the answer. With the present lines the constructor has its three bytes and passes. `Lire` collects the fields `1` and `2`, takes the CR and then blocks in `Regarder()`. The batch program writes its result rows with `EcrireCsv`, probably one for each record read, so the answer to that first row cannot leave. Each side is then waiting for the other.

I cannot simply delete the look after the CR. With CR LF input the LF would stay in the buffer, and the next `Lire` would take it for an empty record. The LF still has to be dropped, only later: when the next record is asked for. Waiting for a byte is legitimate there, because the caller wants more input anyway.

Looking only at bytes already in the buffer would not be enough either. If a CR LF is split between two pieces, the buffer is empty after the CR and the LF arrives with the next piece. Something must remember that the last record ended with a CR. A new boolean member could do it, but it would change the class declaration for a fact that the buffer can hold itself, so I prefer to keep the change inside the implementation.

So I keep the last byte taken just before `lu_`. Today `Remplir` moves the bytes not yet taken to the front of `tampon_` and loses the one before them. It will start its `memmove` one byte earlier, so that this byte lands at index 0 and `lu_` points at index 1. I let `reste` count the kept byte as well, which leaves the computation of `place` and the destination of `sgetn` correct without touching them. The buffer grows by that one byte, so the room for input stays at 65536 bytes.

The byte before `lu_` must be meaningful each time `Lire` starts. On the first call it is the zero from the initialisation of the vector, or the last byte of the mark if one was dropped, so an input that starts with an LF still gives an empty first record. After a record ended by an LF it is that LF. After a record ended by a CR it is that CR, which is the one case where a following LF belongs to the line end already seen.

At the start of `Lire` I look at the next byte once and keep it in a local variable. If it is an LF and the byte before it is a CR, I take it and look again. Testing the CR after the look is safe because `Remplir` preserves the byte. This order also avoids asking the stream twice for its end when the input finishes with a lone CR. After a fault, when `erreur_` is not empty, the stream is not consulted, exactly as the short-circuit does today, and `champs` is still cleared before returning false.

Line numbers do not move. `++ligne_` stays where the record ends, so it runs once for an LF, once for a CR and once for a CR LF. Dropping the LF in the next call does not touch `ligne_`, and `debutEnregistrement_` is set after that point, from the same value as before.

For the constructor, the right condition is whether the bytes read so far may still begin a mark. This holds for an empty view, for EF and for EF BB, and for nothing else. With that test the loop still collects a mark that arrives one byte at a time, and it stops at the first byte that does not fit. I put the test in a small function of the anonymous namespace, next to the other byte checks, and move `Bom` up there because both places need it.

With the new lines, `1;2` and a CR give the fields `1` and `2` at once. If an LF comes next and then `3;4` with a CR, the second call sees the LF after the kept CR, drops it and returns `3` and `4`, with line 2 as the start of that record. If `3;4` comes directly, nothing is dropped and the result is the same. For a first record made of `7` and an LF, `7` differs from EF, so the constructor returns after the first piece and `Lire` gives the single field `7`.

Blank lines are the case most easily broken. For `a`, CR, LF, LF, `b`, the first call returns `a`. The second drops the first LF, after which the byte before `lu_` is an LF, so the second LF ends an empty record as it does now. For `a`, CR, CR, LF, the second CR ends an empty record and the LF after it is dropped by the following call, which then finds the end of the input and returns false.

A test should use a stream buffer that serves its input in given pieces and fails if it is asked for a piece too early. It should check that a record ended by a lone CR is returned before the next piece is requested, and that the same holds for a two-byte first record. It should also cover a CR LF split between two pieces, a mark served one byte at a time, an input starting with an LF, and the blank line after a CR LF, comparing both the fields and `Ligne()`.

@@ -13,6 +13,14 @@
 
 constexpr char Separateur = ';';
 constexpr char Guillemet = '"';
+
+// The UTF-8 byte order mark.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The reader's buffer: the last byte taken, kept before the next one to
+// take, then room for a piece of the input.
+constexpr std::size_t Garde = 1;
+constexpr std::size_t Piece = 1 << 16;
 
 // The bytes that end a run of plain field text outside quotes, and that a
 // written field must be quoted for.
@@ -31,6 +39,13 @@
 bool Ascii(const std::string& champ)
 {
     return std::all_of(champ.begin(), champ.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the first bytes of an input, all those read so far, may still
+// turn out to be a byte order mark once more of them arrive.
+bool DebutDeBom(std::string_view octets)
+{
+    return octets.size() < Bom.size() && octets == Bom.substr(0, octets.size());
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -75,23 +90,28 @@
 
 constexpr int Fin = std::char_traits<char>::eof();
 
-// A UTF-8 byte order mark at the very start is dropped.
-LecteurCsv::LecteurCsv(std::istream& entree) : entree_(*entree.rdbuf()), tampon_(1 << 16)
-{
-    lu_ = fin_ = tampon_.data();
-    static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    while (std::size_t(fin_ - lu_) < Bom.size() && Remplir()) {
-    }
-    if (std::string_view(lu_, std::min(Bom.size(), std::size_t(fin_ - lu_))) == Bom)
+// A UTF-8 byte order mark at the very start is dropped. More bytes are
+// waited for only while those read may begin one: a first record shorter
+// than the mark is not held back until the second arrives.
+LecteurCsv::LecteurCsv(std::istream& entree) : entree_(*entree.rdbuf()), tampon_(Garde + Piece)
+{
+    // The byte kept before the first one is 0: no line end comes before it.
+    lu_ = fin_ = tampon_.data() + Garde;
+    auto octets = [&] { return std::string_view(lu_, std::size_t(fin_ - lu_)); };
+    while (DebutDeBom(octets()) && Remplir()) {
+    }
+    if (octets().substr(0, Bom.size()) == Bom)
         lu_ += Bom.size();
 }
 
 bool LecteurCsv::Remplir()
 {
-    const std::size_t reste = std::size_t(fin_ - lu_);
-    std::memmove(tampon_.data(), lu_, reste);
-    lu_ = tampon_.data();
-    fin_ = lu_ + reste;
+    // The last byte taken moves to the front along with the bytes not yet
+    // taken: Lire needs it to tell the LF of a CR LF from an empty record.
+    const std::size_t reste = Garde + std::size_t(fin_ - lu_);
+    std::memmove(tampon_.data(), lu_ - Garde, reste);
+    lu_ = tampon_.data() + Garde;
+    fin_ = tampon_.data() + reste;
     if (entree_.sgetc() == Fin)
         return false;
     // What the stream has buffered: the rows of a pipe are computed as
@@ -118,7 +138,15 @@
 
 bool LecteurCsv::Lire(std::vector<std::string>& champs)
 {
-    if (!erreur_.empty() || Regarder() == Fin) {
+    // The LF of a CR LF is dropped here, not when the CR ends its record:
+    // on a pipe that record would wait for the byte after the CR. Between
+    // two calls the byte before lu_ is the last one of the record read.
+    int premier = erreur_.empty() ? Regarder() : Fin;
+    if (premier == '\n' && lu_[-1] == '\r') {
+        Suivant();
+        premier = Regarder();
+    }
+    if (premier == Fin) {
         champs.clear();
         return false;
     }
@@ -181,8 +209,8 @@
             champ = &nouveau();
             guillemetsOuverts = false;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && Regarder() == '\n')
-                Suivant();
+            // The record is complete: no byte after it is asked for. An LF
+            // after a CR is left to the next call, which does not count it.
             ++ligne_;
             break;
         } else {
